The surface tests look at only a handful of snapshot pixels, so a stray or missing pixel anywhere else goes unnoticed, and so does a picture shifted under its clip. Please make the snapshot checks in these tests account for the whole window content, its size included, and say which pixel is wrong. Please also cover a nested view whose parent moves, a view that sticks out past its parent's top left corner, a window context shown again after a resize, and a port clip that cuts into the picture from the left and top. No existing check may get weaker.

These tests exist to prove that a GL context covers exactly the window pixels it should, yet the checks sample very few of them. In the view test, each step reads two pixels inside the expected rectangle and one pixel past each of its four edges. The window test reads three pixels across two snapshots, and the port test reads two. The comment at the top already speaks of comparing the snapshot pixel by pixel, which promises more than these checks deliver.

A concrete case shows the weakness. In the first step the expected rectangle is (80, 80) with a size of 60 by 40, so the present checks read (80, 80), (139, 119), (79, 80), (140, 80), (80, 120) and (80, 79). If the surface also painted a red block at (10, 10), or left a white hole at (110, 100), all six would still pass. Under the new check, (10, 10) must be white and (110, 100) must be red, so either fault fails the step.

I therefore want one function that takes a snapshot, the expected size, a background colour and a list of coloured rectangles, and compares every pixel. I call it Shows, and each rectangle with its colour is a Patch. Where patches overlap, the last one that contains the pixel decides its colour. That lets a test describe a small area on top of a larger one without cutting the larger one into pieces. Rect::Contains is half-open, which matches the exclusive Right and Bottom that the sampled checks rely on, so the first pixel past each edge counts as outside.

The size has to be part of the comparison. Looping over whatever width and height the snapshot reports would let an empty snapshot pass without reading a single pixel. The function therefore fails first if the snapshot is not the expected 300 by 200, or 320 by 210 after the resize.

I considered a plain EXPECT_EQ per pixel, but a wrong colour could then print tens of thousands of failures, and they would all point at the helper. Returning an AssertionResult is better, because EXPECT_TRUE reports the line in the test and the message names the first wrong pixel with both colours. I build the message in an ostringstream because the colours read best in hexadecimal, and the coordinates go in before the switch to std::hex. That needs the sstream header, and I include vector for the patch list.

The view test replaces its six reads with one call. While the view is visible, the patch is the step's rectangle in kRed over kWhite. While it is hidden, the patch is white as well, so the whole content must be white. Each of the six sampled pixels is still compared with the same expected colour as before, so nothing is loosened.

The step table also lacks two situations. Its last step changes the inner view's frame, and the parent-narrowed step changes only the outer view's size, so no step moves the outer view's origin. I add a step that moves the outer view from (20, 30) to (40, 50) with its size kept at 100 by 90. The inner view sits at the outer view's origin and more than fills it, so the expected rectangle is (40, 50) with a size of 100 by 90. The header for the surfaces states that a bound surface stays fitted through moves, and here the position changes while the size does not.

The second new step cuts the view on the other two sides. With the inner frame at (-30, -20) and a size of 100 by 100, the view spans x from -30 to 70 and y from -20 to 80 in the outer view. The outer view begins at 0 on both axes, so 70 by 80 pixels remain, and they start at (40, 50) in content coordinates. Clipping that handles only the right and bottom edges would give a different origin or size here. Both steps go at the end of the table, because each step builds on the state left by the one before.

The window test has a single-column gap of its own. It paints one green row over blue and reads column 0 of rows 199 and 198, so an error further along the row is missed. I express the same picture as blue with a green patch at (0, 199), 300 wide and 1 high. The scissor sequence that paints the green row moves into a helper, ClearPart, because the port test needs it too. The helper keeps the order of the existing code: it turns the scissor test off before SwapBuffers. The picture is now finished twice, once after the blue clear and once after the green one. This is harmless because GxAGLContext documents that the picture stays in the framebuffer after SwapBuffers.

The hidden part of that test reads one pixel and expects the brush colour 0xE8E8E8FF. The new check expects that colour over the entire 300 by 200 content, so a leftover piece of the picture anywhere would be caught. The comment beside it speaks of a single pixel, so it has to change with the check.

After the resize, the test only asks the server for the surface's rectangle. That says nothing about whether the framebuffer has grown as well. I show the context again, clear it to red and expect 320 by 210 red pixels. I redraw on purpose. Whether an old picture survives a refit is a separate question that nothing here settles, and the test should not depend on it. If the framebuffer stayed at 300 by 200, the additional 20 columns and 10 rows could not all come out red.

The port test paints its whole picture in one colour, and that hides another kind of mistake. The clip there shares its left and top edges with the bounds, and a uniformly red picture looks the same whether the server cuts it or moves it to the corner of the clip. The existing case stays and now expects red in the rectangle (20, 20) of 20 by 20 pixels and white everywhere else. It still includes the reads at (39, 20) and (40, 20).

A new port case uses a clip that starts 20 pixels right of the bounds and 5 pixels below their top. With the port origin at (10, 20), the bounds become the window rectangle (20, 20) of 40 by 20, and the clip becomes (40, 25) of 20 by 15. The picture is blue, its left half is red, and a 10 by 5 block at GL position (30, 0) is green. GL rows count upwards, so that block belongs at (50, 35) in the window and ends at the bottom of the bounds, y 40. The red half lies entirely outside the clip. If the picture slid to the clip's corner, red would appear at (40, 25), where the check expects blue.

The colours need names once they appear in several places, so kGreen and kBlue join kRed with the values the window test already spells out as literals. The comment at the top should also mention the partial clear and say plainly that every snapshot pixel is compared. The cost is modest: a snapshot holds 60000 pixels, or 67200 after the resize, and each is tested against at most two patches. I would still run the suite once to confirm that all cases pass on Mesa's surfaceless platform, since the expectations come from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks that an OpenGL context made for a view, a window or a window port covers exactly the
  * window pixels it should, and follows hiding, resizing and moving. SetUp resets the main loop to
  * a virtual clock and resets the window server, then builds a shown 300 by 200 window with a
- * clipped view nested in another view. Each test draws through the context with Clear, then reads
- * the surface's window, rectangle and visibility and compares a window snapshot pixel by pixel.
+ * clipped view nested in another view. The tests draw through the context with Clear and
+ * ClearPart, read where the surface sits, and compare every pixel of a window snapshot with the
+ * expected colours.
  * TearDown resets the window server again.
  */
 #include "GxGLContext.h"
@@ -11,6 +12,8 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,8 @@
 // kRed what Clear(…, 1, 0, 0) leaves.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kRed = 0xFF0000FF;
+constexpr std::uint32_t kGreen = 0x00FF00FF;
+constexpr std::uint32_t kBlue = 0x0000FFFF;
 
 // The swap is needed before TakeSnapshot, since the cleared colour only reaches the window after
 // it; alpha is always 1.
@@ -30,6 +35,51 @@
     glClearColor(inRed, inGreen, inBlue, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ioContext.SwapBuffers();
+}
+
+// Clears only inPart of the picture, in GL's coordinates: y counts up from the bottom row.
+void ClearPart(GxAGLContext& ioContext, const Rect& inPart, float inRed, float inGreen, float inBlue)
+{
+    ioContext.MakeCurrent();
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(GLint(inPart.x), GLint(inPart.y), GLsizei(inPart.w), GLsizei(inPart.h));
+    glClearColor(inRed, inGreen, inBlue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    ioContext.SwapBuffers();
+}
+
+// A rectangle of one colour in content coordinates.
+struct Patch
+{
+    Rect rect;
+    std::uint32_t color;
+};
+
+// Compares the snapshot's size and every pixel: the last patch containing a pixel gives its colour,
+// inBackground where there is none. The failure names the first wrong pixel.
+::testing::AssertionResult Shows(const Snapshot& inShot, int inWidth, int inHeight, std::uint32_t inBackground,
+                                 const std::vector<Patch>& inPatches)
+{
+    if (inShot.width != inWidth || inShot.height != inHeight)
+        return ::testing::AssertionFailure() << "the snapshot is " << inShot.width << " by " << inShot.height;
+    for (int y = 0; y < inHeight; ++y)
+    {
+        for (int x = 0; x < inWidth; ++x)
+        {
+            std::uint32_t expected = inBackground;
+            for (const Patch& patch : inPatches)
+                if (patch.rect.Contains(Point{double(x), double(y)}))
+                    expected = patch.color;
+            const std::uint32_t actual = inShot.Pixel(x, y);
+            if (actual == expected)
+                continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", not " << expected;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PfSurfaceTest : public ::testing::Test
@@ -89,6 +139,15 @@
              SetViewFrame(mInner, Rect{0, 0, 100, 100});
          },
          Rect{20, 30, 100, 90}, true},
+        // Only the outer view's origin changes, and the inner view goes along with it.
+        {"parent moved", [&] { SetViewFrame(mOuter, Rect{40, 50, 100, 90}); }, Rect{40, 50, 100, 90}, true},
+        {"past the parent's top left",
+         [&] {
+             // The inner view spans x -30 to 70 and y -20 to 80 of the outer view, which cuts both
+             // at 0.
+             SetViewFrame(mInner, Rect{-30, -20, 100, 100});
+         },
+         Rect{40, 50, 70, 80}, true},
     };
     for (const auto& s : steps)
     {
@@ -108,17 +167,9 @@
         EXPECT_EQ(viewport[2], GLint(s.rect.w));
         EXPECT_EQ(viewport[3], GLint(s.rect.h));
         const Snapshot shot = TakeSnapshot(mWindow);
-        const std::uint32_t inside = s.visible ? kRed : kWhite;
-        // Right and Bottom are exclusive, so the checks take the first and last pixel inside and
-        // the first pixel past each of the four edges; when hidden, the inside pixels must stay
-        // white too.
-        const int left = int(s.rect.x), top = int(s.rect.y), right = int(s.rect.Right()), bottom = int(s.rect.Bottom());
-        EXPECT_EQ(shot.Pixel(left, top), inside);
-        EXPECT_EQ(shot.Pixel(right - 1, bottom - 1), inside);
-        EXPECT_EQ(shot.Pixel(left - 1, top), kWhite);
-        EXPECT_EQ(shot.Pixel(right, top), kWhite);
-        EXPECT_EQ(shot.Pixel(left, bottom), kWhite);
-        EXPECT_EQ(shot.Pixel(left, top - 1), kWhite);
+        // Right and Bottom are exclusive, so the first pixel past each edge must be white; when
+        // hidden, the inside pixels must stay white too.
+        EXPECT_TRUE(Shows(shot, 300, 200, kWhite, {{s.rect, s.visible ? kRed : kWhite}}));
     }
 }
 
@@ -127,30 +178,26 @@
 {
     SetThemeWindowBackground(mWindow, 1);
     GxAGLContext context(mWindow);
-    context.MakeCurrent();
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // GL's bottom row, y 0, must land at the bottom of the snapshot.
-    glEnable(GL_SCISSOR_TEST);
-    // A scissor one row high clears only GL row 0 to green, over a full blue clear.
-    glScissor(0, 0, 300, 1);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    context.SwapBuffers();
+    // GL's bottom row, y 0, must land at the bottom of the snapshot: only that row is cleared to
+    // green, over a full blue clear.
+    Clear(context, 0, 0, 1);
+    ClearPart(context, Rect{0, 0, 300, 1}, 0, 1, 0);
     Snapshot shot = TakeSnapshot(mWindow);
     // Row 199 is the bottom of the 200-row content, so green there and blue one row up prove the
     // rows are flipped between GL and the snapshot.
-    EXPECT_EQ(shot.Pixel(0, 199), 0x00FF00FFu);
-    EXPECT_EQ(shot.Pixel(0, 198), 0x0000FFFFu);
+    EXPECT_TRUE(Shows(shot, 300, 200, kBlue, {{Rect{0, 199, 300, 1}, kGreen}}));
     context.Hide();
     shot = TakeSnapshot(mWindow);
-    // With the context hidden, the pixel reads the background brush instead of blue.
-    EXPECT_EQ(shot.Pixel(0, 0), 0xE8E8E8FFu);
+    // With the context hidden, the whole content reads the background brush.
+    EXPECT_TRUE(Shows(shot, 300, 200, 0xE8E8E8FFu, {}));
     // A resize of the window refits the window form.
     SetWindowBounds(mWindow, kWindowContentRgn, Rect{100, 100, 320, 210});
     // The window-wide surface follows the new 320 by 210 content size, kept at the content origin.
     EXPECT_EQ(GetGLSurfaceInfo(context.Surface()).rect, (Rect{0, 0, 320, 210}));
+    // Shown again and redrawn, the picture fills the grown content and leaves no brush pixel.
+    context.Show();
+    Clear(context, 1, 0, 0);
+    EXPECT_TRUE(Shows(TakeSnapshot(mWindow), 320, 210, kRed, {}));
 }
 
 TEST_F(PfSurfaceTest, APortContextSitsAtItsBoundsLessTheOrigin)
@@ -166,10 +213,24 @@
     EXPECT_EQ(info.clip, (Rect{20, 20, 20, 20}));
     Clear(context, 1, 0, 0);
     const Snapshot shot = TakeSnapshot(mWindow);
-    EXPECT_EQ(shot.Pixel(39, 20), kRed);
     // The clip ends at x 20 + 20 = 40, so pixel 39 is the last one drawn and 40 stays white
     // although the bounds go on to 60.
-    EXPECT_EQ(shot.Pixel(40, 20), kWhite); // outside the clip
+    EXPECT_TRUE(Shows(shot, 300, 200, kWhite, {{Rect{20, 20, 20, 20}, kRed}}));
+}
+
+// A picture of one colour looks the same cut or shifted, so this one has three.
+TEST_F(PfSurfaceTest, APortClipCutsThePictureWithoutShiftingIt)
+{
+    SetPortOrigin(GetWindowPort(mWindow), Point{10, 20});
+    // In the window the bounds are (20, 20) of 40 by 20 and the clip is (40, 25) of 20 by 15.
+    GxAGLContext context(GetWindowPort(mWindow), CxRect(30, 40, 70, 60), CxRect(50, 45, 70, 60));
+    Clear(context, 0, 0, 1);
+    // The red left half lies outside the clip; the green block is the bottom right corner, at
+    // (20, 20) + (30, 15) in the window.
+    ClearPart(context, Rect{0, 0, 20, 20}, 1, 0, 0);
+    ClearPart(context, Rect{30, 0, 10, 5}, 0, 1, 0);
+    EXPECT_TRUE(Shows(TakeSnapshot(mWindow), 300, 200, kWhite,
+                      {{Rect{40, 25, 20, 15}, kBlue}, {Rect{50, 35, 10, 5}, kGreen}}));
 }
 
 } // namespace
